The player's ground, impact and stand-up queries don't always use the same capsule that the mover collides with. When the crouching height is less than twice the mover's radius, the query capsule reaches below the feet and into the floor, and the mover's own capsule sinks below the object's origin as well. When the player object is scaled, the queries keep the unscaled radius and height, so a crouched player can be allowed to stand up into a ceiling. The queries should match the mover's real body, with its bottom at the feet. Unscaled players with ordinary proportions must behave as they do today.

The controller describes the player's body to the physics world through two points and a radius. GetCapsuleBottomHemisphere returns the object's position plus the radius along its up axis, GetCapsuleTopHemisphere returns the position plus atHeight minus the radius, and sweep passes mover->radius() to capsuleCastAll. All of these take the mover's raw settings. The mover does not collide with its raw settings, though. Its collider is sized by the object's scale, and a capsule shape's height is never below twice its radius.

The first way the two differ needs no unusual setup. CharacterMover defaults to a radius of 0.5, and capsuleHeightCrouching defaults to 0.9, which is less than the diameter of 1.0. The bottom centre is then 0.5 above the feet and the top centre is 0.9 - 0.5 = 0.4, so the top lies under the bottom. A sphere of radius 0.5 around 0.4 reaches 0.1 below the feet. If the player rests on the floor with the default skin width of 0.02, the query starts about 0.08 inside the floor. A sweep that starts inside a collider probably reports a distance of zero and a normal that can't be relied on.

The mover has the matching problem in UpdateCharacterHeight. The centre is set to half of mover->height(), which is 0.45 here, but the capsule is really 1.0 tall, so its lower end sits at -0.05. The comment there says that half the height keeps the bottom at the object's origin, and that is only true while the height is at least the diameter. Correcting the queries alone would leave the body 0.05 below the feet, so the centre has to change too.

The second difference is scale. Take a player with a scale of 2, a radius of 0.35 and a standing height of 1.8. The mover's standing body has a radius of 0.7 and a height of 3.6. The stand-up test in SetCrouchingState puts its top centre at 1.8 - 0.35 = 1.45 and uses a radius of 0.35 - 0.02 = 0.33, so it looks no higher than 1.78. A ceiling at 3.0 goes unnoticed, and the player is allowed to grow into it. The sweeps are too narrow for the same reason, so they can miss a ledge that the mover itself is resting on.

Both differences have one cause, so I want one place that answers what the body looks like at a given height. The physics code already has that rule in scaledCapsule, which takes a radius, a height, an axis and a scale and returns a CapsuleShape with the minimum height applied. A small local function, bodyCapsule, calls it with the mover's radius, the requested height and the object's lossyScale. I prefer this to repeating std::max and the scale factors here, because a second copy of the rule could drift away from the one the collider uses.

Using mover->worldShape() directly is tempting, but it only describes the mover at its current height. The stand-up test has to ask about capsuleHeightStanding while the mover is still crouched, which is why GetCapsuleTopHemisphere takes a height. Raising the mover's height to the diameter is another option, but UpdateCharacterHeight compares mover->height() with m_TargetCharacterHeight. A height that could never reach 0.9 would keep that branch running forever. I therefore leave the stored height alone and correct only what is derived from it.

With the default radius and the crouching height of 0.9, bodyCapsule returns a radius of 0.5 and a height of 1.0. The top centre becomes 1.0 - 0.5 = 0.5, the same point as the bottom centre, and the query's lowest point is exactly at the feet. The mover's centre becomes 0.5, so its lower end is at the origin as well. In the scaled example the standing capsule has its top centre at 3.6 - 0.7 = 2.9 and a test radius of 0.68. It now reaches 3.58, so the ceiling at 3.0 refuses the stance.

Two coinciding end centres need some care, because a capsule between identical points has no axis. Whether capsuleCastAll copes with that would still have to be checked, and PhysicsWorld offers sphereCastAll, which describes that body exactly. The sweep therefore uses the sphere cast when the two points are equal. Exact comparison is sufficient: both points come from the same position and up vector, and twice the radius minus the radius gives the radius again without rounding. The filter is shared, so the mask, the trigger rule and the ignored collider are the same for both casts.

The centre needs a conversion, because setCenter takes a value in the object's own space while the body's height is in world units. I divide half the body's height by the absolute y scale. With a y scale of zero that division is meaningless, so the function falls back to half the mover's height, which is the present value. The skin width stays unscaled in the stand-up test. It is a gap the mover keeps to what it touches, and I see no sign that it follows the scale.

For an object with a scale of 1 and a height of at least twice the radius, the new formulas reduce to the present ones. The radius is mover->radius(), the top offset is atHeight minus that radius, and the centre is half the height. The public signatures don't change, and the tests that call SetCrouchingState on the player keep getting a bool with the same meaning. A missing mover still counts as a radius of zero in both hemisphere functions.

One visible side effect is the aim point, which is placed at mover->center(). For a crouched player with a radius of 0.5 it moves from 0.45 to 0.5, which is the middle of the real body, so enemies probably aim slightly higher. The centre is also only recomputed while the height is changing or when it is forced. If the scale or radius changes during a settled crouch, the centre waits for the next height change, as any change to it does today.

Tests should pin down both cases. With a radius of 0.5 and a settled crouch at 0.9, the two hemisphere functions should return the same point 0.5 above the origin, mover->center().y should be 0.5, and the player should stay grounded on a flat floor. With a scale of 2 and a radius of 0.35, SetCrouchingState(false, false) should return false under a ceiling at 3.0 and true under one at 4.0. A last case with a radius of 0.35 and no scale should confirm a top centre of 1.45 at the standing height of 1.8.

@@ -3,7 +3,8 @@
  * height, ground check, landing, crouch toggle, height blend, then look and movement. The ground
  * state found early in the frame chooses between ground and air movement later in it. The velocity
  * at impact, saved at the end of one frame, sets the fall damage of the next. Stance changes only
- * set a target height, which the height update then approaches.
+ * set a target height, which the height update then approaches. Heights in the settings are in the
+ * object's own units; the physics queries use the scaled body that the mover collides with.
  */
 #include "game/combat/player/player_character_controller.h"
 
@@ -29,6 +30,23 @@
 engine::Vec3 normalizedOrZero(engine::Vec3 v) {
   const float length = glm::length(v);
   return length > kMinDirectionLength ? v / length : engine::Vec3(0.0f);
+}
+
+// The capsule the mover really collides with when its height setting is `atHeight`: sized by the
+// object's scale and never shorter than twice its radius. Every query about the player's body takes
+// its measures from here, so that it can't disagree with the mover.
+engine::CapsuleShape bodyCapsule(const engine::CharacterMover& mover, float atHeight) {
+  return engine::scaledCapsule(mover.radius(), atHeight, engine::Axis::Y, mover.object().lossyScale());
+}
+
+// How far above the object's origin the mover's centre belongs, in the object's own space, for the
+// bottom of the body to stay at the origin. This is half the height setting, unless the body is
+// taller than that setting because of its radius.
+float centerHeight(const engine::CharacterMover& mover) {
+  const float scaleY = std::abs(mover.object().lossyScale().y);
+  // A flattened object has no own height to convert back to.
+  if (scaleY <= 0.0f) return mover.height() * 0.5f;
+  return bodyCapsule(mover, mover.height()).height * 0.5f / scaleY;
 }
 
 }  // namespace
@@ -111,9 +129,14 @@
   const engine::CharacterMover* mover = m_Controller.get();
   if (physics == nullptr || mover == nullptr) return std::nullopt;
   // The sweep starts as the mover's own capsule: the query leaves it out from the start.
-  for (const engine::RaycastHit& hit : physics->capsuleCastAll(
-           bottom, top, mover->radius(), direction, distance,
-           {.mask = layers, .triggers = engine::TriggerHits::Ignore, .ignoredCollider = mover})) {
+  const engine::QueryFilter filter{
+      .mask = layers, .triggers = engine::TriggerHits::Ignore, .ignoredCollider = mover};
+  const float radius = bodyCapsule(*mover, mover->height()).radius;
+  // A body no taller than twice its radius is a plain sphere: both end centres are the same point,
+  // which gives a capsule no axis.
+  const auto hits = bottom == top ? physics->sphereCastAll(bottom, radius, direction, distance, filter)
+                                  : physics->capsuleCastAll(bottom, top, radius, direction, distance, filter);
+  for (const engine::RaycastHit& hit : hits) {
     if (hit.colliderPtr() != mover) return hit;
   }
   return std::nullopt;
@@ -155,7 +178,8 @@
       if (physics != nullptr && mover != nullptr) {
         // The test capsule keeps the mover's skin off what it touches: the floor it stands on (or a
         // wall it leans on) is no obstruction, only something that would cut into the standing body.
-        const float radius = std::max(mover->radius() - mover->skinWidth, 0.0f);
+        const engine::CapsuleShape standing = bodyCapsule(*mover, capsuleHeightStanding);
+        const float radius = std::max(standing.radius - mover->skinWidth, 0.0f);
         for (const engine::Collider* c : physics->overlapCapsule(
                  GetCapsuleBottomHemisphere(), GetCapsuleTopHemisphere(capsuleHeightStanding), radius,
                  engine::kAllLayers, engine::TriggerHits::Ignore)) {
@@ -191,9 +215,9 @@
   } else {
     return;
   }
-  // Half the height keeps the bottom of the capsule at the object's origin while the height
-  // changes.
-  mover->setCenter(engine::kUp * mover->height() * 0.5f);
+  // Keeps the bottom of the capsule at the object's origin while the height changes, also when the
+  // height drops below twice the radius and the body stops shrinking with it.
+  mover->setCenter(engine::kUp * centerHeight(*mover));
   if (const Actor* actor = m_Actor.get()) {
     if (engine::SceneObject* aim = actor->aimPoint.get()) aim->setLocalPosition(mover->center());
   }
@@ -280,16 +304,21 @@
   }
 }
 
+// The same for every height, because the bottom of the body always stays at the object's origin.
 engine::Vec3 PlayerCharacterController::GetCapsuleBottomHemisphere() const {
-  const float radius = m_Controller ? m_Controller->radius() : 0.0f;
+  const engine::CharacterMover* mover = m_Controller.get();
+  const float radius = mover != nullptr ? bodyCapsule(*mover, mover->height()).radius : 0.0f;
   return object().position() + object().up() * radius;
 }
 
 // Takes the height as a parameter so that a stance can be tested before the mover adopts it, as
-// the stand-up check does.
+// the stand-up check does. The height is a setting, before the object's scale. The result is never
+// below the bottom hemisphere: for a height under twice the radius the two are the same point.
 engine::Vec3 PlayerCharacterController::GetCapsuleTopHemisphere(float atHeight) const {
-  const float radius = m_Controller ? m_Controller->radius() : 0.0f;
-  return object().position() + object().up() * (atHeight - radius);
+  const engine::CharacterMover* mover = m_Controller.get();
+  if (mover == nullptr) return object().position() + object().up() * atHeight;
+  const engine::CapsuleShape body = bodyCapsule(*mover, atHeight);
+  return object().position() + object().up() * (body.height - body.radius);
 }
 
 bool PlayerCharacterController::IsNormalUnderSlopeLimit(engine::Vec3 normal) const {
